When a bus scan in the connection settings dialog finishes, the dialog says nothing. Boards that answered are marked in the address list, but a scan without any answer, or one cut short because its port went away, ends silently. Addresses that sent only damaged replies look exactly like silent ones, although they hint at a wrong baud rate or a bad line. After a finished or interrupted scan, please show a short, non-blocking message with the outcome, and mark the damaged addresses in the list with a hint on what to check.

The lambda connected to `BusScan::finished` in `scanBus()` does two things: it passes `scan->boards()` to `markAnswered()` and then calls `endScan()`. It takes no argument, so the `JobResult` that the signal carries is dropped. The only feedback about the outcome is therefore inside the address list, which the user has to open. If no board answered, there is nothing to find there either, and the end of the scan is hard to tell from a scan that never did anything.

Two pieces of information are available at this point and go unused. The first is the `JobResult`: `BusScan` documents that it says whether every address was asked or the port went away. The second is `addressesWithOnlyDamagedAnswers()`, which holds the addresses where a board may be present but on another baud rate or behind a bad line. That second list matters in this dialog in particular, because the baud rate is one of the settings the user is choosing here.

Take a scan in which the board at 0x16 answers properly and the one at 0x18 sends only damaged frames. Today row 0 becomes bold and gets a tool tip, while row 2 gets a plain font and an empty tool tip, just like an address where nothing is connected. With the change, row 0 is treated the same way, row 2 turns italic with the tool tip "应答损坏：请检查波特率和线路", and the message reads "1 个设备应答" on its first line and "1 个地址的应答损坏" on its second.

Now take a scan whose adapter is unplugged before any address has answered. Today no row is marked and no message appears, so the user may conclude that the bus is empty. With the change, the message starts with "扫描中断：串口已断开", followed by "没有设备应答". I keep the second line in this case too, because boards found before the interruption are still marked and their count remains useful. The first line makes clear that the count comes from an incomplete scan.

For the message I choose a toast and not `Dialogs::warning`. A scan that finds nothing is an ordinary result, and a modal box would run its own event loop inside the slot that handles `finished`. A toast needs no click and leaves the dialog usable. Its text disappears after a short rest, but the marks in the address list stay, so the details about individual addresses are not lost with it.

`Toast::popUp()` has a default size of 180 by 40, meant for one short message. Putting all the facts on one line would probably overflow that width, so I give each fact a line of its own and multiply `Toast::HEIGHT` by the number of lines. A summary has at least one line and at most three, which gives a height between 40 and 120. I use counts in the message and not the addresses themselves, because a list of up to nine addresses would not fit, and the rows already show which ones are meant.

The class declaration stays as it is, so the two new pieces become free functions in the anonymous namespace next to `selectText()`. `markDamaged()` takes the combo box and the addresses, and `scanSummary()` takes the scan and its result and returns the lines. Both use `SPDialog::tr`, so their texts share the dialog's translation context. Including `session/board_job.h` directly is appropriate now that this file uses `JobResult` by name.

Order matters in the slot. `markAnswered()` writes the font and the tool tip of each row it visits, so `markDamaged()` has to run after it, or its marks would be wiped at once. The same behaviour takes care of old marks: `markAnswered()` starts from the box's own font, so italics from an earlier scan disappear when the next one finishes. I note that beside the font line, since the dependency is easy to miss. The summary must also be built before `endScan()`, which clears the `scan` pointer, while the toast can follow once the scan has been wound up.

I do not change the selected address, even when exactly one board answers. The selection is a setting the user may be about to save, and changing it silently would go beyond reporting. A scan that the user ends by saving, opening the port or closing the dialog should stay silent: `endScan()` probably cuts the connection to the dialog before `finished` can arrive, so this slot does not run for it.

A test should run a scan against simulated boards and check three outcomes. With one good board and one that sends only damaged frames, the good row is bold, the damaged row is italic with the hint, and the toast has two lines. With a silent bus, the toast holds only "没有设备应答". With the port lost during the scan, the first line names the interruption. A second scan in which the damaged address stays silent should leave that row without italics and with an empty tool tip.

@@ -2,7 +2,8 @@
  * Lets the user edit and store the connection settings, open or close the window's port, and scan
  * the bus for boards. The port itself belongs to the manager passed in. A scan uses a temporary
  * session of its own on the chosen port, so an open window port is closed for its duration and
- * reopened by endScan(), through which every way out of a scan passes.
+ * reopened by endScan(), through which every way out of a scan passes. A scan that finishes, or
+ * that loses its port, marks the address list and reports its outcome in a toast.
  */
 #include "app/spdialog.h"
 
@@ -10,6 +11,7 @@
 #include "link/port_access.h"
 #include "link/port_details.h"
 #include "link/serial_port_manager.h"
+#include "session/board_job.h"
 #include "session/board_session.h"
 #include "session/bus_scan.h"
 #include "widgets/dialogs.h"
@@ -29,6 +31,37 @@
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Shows the addresses that sent only damaged answers in italics, with what to check as tool tip: a
+// board may be there, on another baud rate or behind a bad line.
+void markDamaged(QComboBox* box, const QVector<uint8_t>& addresses) {
+    QFont font = box->font();
+    font.setItalic(true);
+    const QString hint = SPDialog::tr("应答损坏：请检查波特率和线路");
+    for (const uint8_t address : addresses) {
+        // Row 0 stands for MIN_ADDRESS.
+        const int index = address - protocol::MIN_ADDRESS;
+        box->setItemData(index, font, Qt::FontRole);
+        box->setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
+// What a scan found, one short line for each fact, so that every line fits the width of a toast.
+// There is always a line about the boards that answered, also when none did.
+QStringList scanSummary(const BusScan& scan, const JobResult& result) {
+    QStringList lines;
+    // Comes first, because the counts below are then those of an incomplete scan.
+    if (!result.ok())
+        lines << SPDialog::tr("扫描中断：串口已断开");
+    if (scan.boards().isEmpty())
+        lines << SPDialog::tr("没有设备应答");
+    else
+        lines << SPDialog::tr("%1 个设备应答").arg(scan.boards().size());
+    const QVector<uint8_t>& damaged = scan.addressesWithOnlyDamagedAnswers();
+    if (!damaged.isEmpty())
+        lines << SPDialog::tr("%1 个地址的应答损坏").arg(damaged.size());
+    return lines;
 }
 
 } // namespace
@@ -192,10 +225,16 @@
     // button again.
     ui->btnScan->setEnabled(false);
     scan = new BusScan(*scanSession, this);
-    connect(scan, &BusScan::finished, this, [this] {
+    connect(scan, &BusScan::finished, this, [this](const JobResult& result) {
         // The results have to be read first, because endScan() clears the scan pointer.
         markAnswered(scan->boards());
+        // After markAnswered(), which resets the font and the tool tip of every row.
+        markDamaged(ui->AddrBox, scan->addressesWithOnlyDamagedAnswers());
+        const QStringList summary = scanSummary(*scan, result);
         endScan();
+        // A toast and no warning: finding nothing is a result too and needs no click.
+        Toast::popUp(this, summary.join(QLatin1Char('\n')), Toast::WIDTH,
+                     Toast::HEIGHT * static_cast<int>(summary.size()));
     });
     scan->start();
 }
@@ -241,6 +280,8 @@
         const auto found = std::find_if(boards.cbegin(), boards.cend(), [address](const FoundBoard& board) {
             return board.address == address;
         });
+        // Starting from the box's own font also takes away the italics that markDamaged() gave the
+        // row after an earlier scan.
         QFont font = ui->AddrBox->font();
         font.setBold(found != boards.cend());
         ui->AddrBox->setItemData(index, font, Qt::FontRole);
